The keyboard tests spell out the same check by hand in three places: after a dialog or sheet closes, after a covered page is shown again, and after a focused button loses its action. Each one fetches the focused item, checks it for null, compares its name and looks for the ring, with slightly different failure output. The test that walks the Tab chain and the Tab-until-name loop repeat the null-safe name lookup too. State these checks once, so that they stay alike and a wrong focus reads the same in each. What the tests accept must not change.

Three tests share the same four steps: take `h.window()->activeFocusItem()`, assert that it is not null, compare its `objectName()` with what is expected, and check that its `focused` property is true with the message "with its ring". The two that use `c.expected` write this identically. The one about the "save" button differs only in accepting either "before" or "after". The intent, that a certain control has the keyboard and shows it, has to be read out of four or five lines each time.

A smaller piece is repeated as well, namely the name of the focused item when there may be none. `tabToName` writes it as `now && now->objectName() == name`. The loop that fills `walked` calls `activeFocusItem()` twice within a conditional expression. The check after the final Tab in the dialog test reassigns `now`, asserts it and then compares. These are three spellings of one lookup, so I want a `focusedName` that returns the name, or an empty `QString` when nothing has the keyboard.

For the larger check I add `expectFocusedWithRing`, which takes the harness and a `QStringList` of acceptable names. A single name would serve two of the three callers, but the "save" test really allows two neighbours, and a one-name helper would leave it with its own copy. With a list, the strict callers pass one name and stay exactly as strict, because `contains` on a one-element list is an equality test. I keep the ring check inside the helper, since all three places make it straight after the name check.

The alternative is to build everything on `focusedName` and leave the ring checks where they are. That still needs the item itself for `property("focused")`, so each test would keep its pointer and its null assertion, and little would be gained. I also leave the geometry check in the page test alone. It needs the item for `mapRectToItem`, so that test still fetches `now`, but only after the helper has established that an item has the keyboard.

The fatal assertion needs care. `ASSERT_TRUE(now)` inside a void helper returns only from the helper, not from the test. In the page test that would let `now->mapRectToItem` run on a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the dialog test already uses for `c.close(h)`, so a missing focus item still ends the test at that point. One place does become softer in how it stops: after the final Tab, a null item is now an `EXPECT_EQ` failure against an empty name instead of a fatal one. It still fails as long as `c.afterTab` is not empty, which it surely never is, and nothing after it uses the pointer.

Suppose that the "save" button wrongly keeps the keyboard. At present the condition is false and the output adds just "save", so the names that were allowed have to be picked out of the printed condition. With the helper the condition is false as well, and the message says "save has the keyboard, not before or after". If "after" has the keyboard and its `focused` is true, both forms pass.

For `tabToName` with the name "save", a focus item called "before" gives false under the present condition and false under the new comparison, so Tab is pressed again. With no focus item the present code short-circuits to false, while the new code compares an empty string with "save", which is also false. The two would differ only for an empty name, which makes no sense as a target. In `walked`, a Tab that lands nowhere still appends an empty string.

The cost is that a failed name or ring check now reports a line in the helper rather than in the test. The test name still appears, and the dialog and page cases probably carry a trace naming the case, so I accept that in return for a message with both the actual and the allowed names. No new test is needed, because these helpers are themselves the checks. What matters is that the accepted names and the ring requirement stay the same at each call.

@@ -571,11 +571,25 @@
 }
 )";
 
+// The name of the control that has the keyboard; empty when nothing has it.
+QString focusedName(QmlHarness &h) {
+    const QQuickItem *now = h.window()->activeFocusItem();
+    return now ? now->objectName() : QString();
+}
+
+// Checks that one of the named controls has the keyboard and shows its ring.
+void expectFocusedWithRing(QmlHarness &h, const QStringList &names) {
+    const QQuickItem *now = h.window()->activeFocusItem();
+    ASSERT_TRUE(now) << "nothing has the keyboard";
+    EXPECT_TRUE(names.contains(now->objectName()))
+        << now->objectName().toStdString() << " has the keyboard, not " << names.join(QLatin1String(" or ")).toStdString();
+    EXPECT_TRUE(now->property("focused").toBool()) << "with its ring";
+}
+
 // Presses Tab until the named control has the keyboard; false when it never gets there.
 bool tabToName(QmlHarness &h, const QString &name) {
     for (int i = 0; i < 20; ++i) {
-        QQuickItem *now = h.window()->activeFocusItem();
-        if (now && now->objectName() == name)
+        if (focusedName(h) == name)
             return true;
         h.pressKey(Qt::Key_Tab);
     }
@@ -625,14 +639,9 @@
         ASSERT_NO_FATAL_FAILURE(c.close(h));
         ASSERT_TRUE(h.waitFor([&] { return !h.find(QStringLiteral("vask-confirm-dialog")) && !h.find(QStringLiteral("edit-sheet")); }));
         ASSERT_TRUE(h.waitForScreen());
-        QQuickItem *now = h.window()->activeFocusItem();
-        ASSERT_TRUE(now);
-        EXPECT_EQ(now->objectName(), QString::fromLatin1(c.expected));
-        EXPECT_TRUE(now->property("focused").toBool()) << "with its ring";
+        ASSERT_NO_FATAL_FAILURE(expectFocusedWithRing(h, {QString::fromLatin1(c.expected)}));
         h.pressKey(Qt::Key_Tab);
-        now = h.window()->activeFocusItem();
-        ASSERT_TRUE(now);
-        EXPECT_EQ(now->objectName(), QString::fromLatin1(c.afterTab));
+        EXPECT_EQ(focusedName(h), QString::fromLatin1(c.afterTab));
     }
 }
 
@@ -720,10 +729,8 @@
             focused->setVisible(false);
         root->setProperty("covered", false);
         ASSERT_TRUE(h.waitFor([&] { return h.window()->activeFocusItem() != cover; })) << "the keyboard stays on a hidden cover";
+        ASSERT_NO_FATAL_FAILURE(expectFocusedWithRing(h, {QString::fromLatin1(c.expected)}));
         QQuickItem *now = h.window()->activeFocusItem();
-        ASSERT_TRUE(now);
-        EXPECT_EQ(now->objectName(), QString::fromLatin1(c.expected));
-        EXPECT_TRUE(now->property("focused").toBool()) << "with its ring";
         QQuickItem *list = h.find(QStringLiteral("list"));
         const QRectF box = now->mapRectToItem(list, QRectF(0, 0, now->width(), now->height()));
         EXPECT_GE(box.top(), 0);
@@ -755,17 +762,13 @@
     ASSERT_TRUE(tabToName(h, QStringLiteral("save")));
     h.pressKey(Qt::Key_Space);
     ASSERT_TRUE(root->property("saving").toBool());
-    QQuickItem *now = h.window()->activeFocusItem();
-    ASSERT_TRUE(now);
-    EXPECT_TRUE(now->objectName() == QLatin1String("before") || now->objectName() == QLatin1String("after"))
-        << now->objectName().toStdString();
-    EXPECT_TRUE(now->property("focused").toBool()) << "with its ring";
+    ASSERT_NO_FATAL_FAILURE(expectFocusedWithRing(h, {QStringLiteral("before"), QStringLiteral("after")}));
     EXPECT_FALSE(save->activeFocusOnTab());
     // Tab walks past it both ways.
     QStringList walked;
     for (int i = 0; i < 4; ++i) {
         h.pressKey(Qt::Key_Tab);
-        walked << (h.window()->activeFocusItem() ? h.window()->activeFocusItem()->objectName() : QString());
+        walked << focusedName(h);
     }
     EXPECT_FALSE(walked.contains(QStringLiteral("save"))) << walked.join(QLatin1Char(' ')).toStdString();
     // With its action back it is a Tab stop again.
